The on-screen keyboard can cover the very field it types into. When it opens on its own it goes to the bottom of the screen, so a cashier who types into a field down there cannot see the text. The same happens when the keyboard is already open and is opened again, or when a window aims it at a field underneath it. In these cases the keyboard should make way and leave the field in sight, as far as the screen has room. A keyboard that is not in the way should stay put, and a window that opens it for a given area should still get that place.

When `open()` creates the keyboard, it takes the free area of the owner window's screen, centres the window on it and puts its bottom edge 8 pixels above the lower edge. The tracker's target, which is the field that receives the characters, plays no part in that calculation. If the target sits in the lower part of the screen, the keyboard lands on top of it, and the user types blind until they drag the window away.

Two other paths have the same blind spot. When `m_window` already exists, `open()` only calls `showWindow()` and returns, so a keyboard that lies over the current target stays there. `aimAt()` hands the field to `m_tracker.setTarget()` and does nothing else, although it is the call for fields that become the target on focus or when their tab is chosen. The keyboard may well be open at that moment and lie over that field.

The place has to be decided here, because this class knows both the keyboard window and the target. Leaving it to the windows that call `aimAt()` would mean that each of them repeats the same geometry. I also don't want a fixed different position, such as the top of the screen, because that only moves the problem to other fields. The rule I want is relative to the field: if the keyboard does not touch it, nothing moves; otherwise the keyboard goes just below the field, or just above it when there is no room below.

Only the vertical position needs to change. The keyboard is a wide window, so there is rarely room for it beside a field, and keeping its horizontal position makes the jump easier to follow. The result still goes through `fitted()`, so a keyboard that has to move ends up on the screen's free area. A keyboard that does not have to move must not go through `fitted()`, though, because that would pull back a window that the user has deliberately dragged partly off the screen. `keepClear()` therefore calls `move()` only when the chosen place differs from the present one.

As an example, I take a free area of 1024 by 768 starting at 0,0 and a keyboard 268 pixels high. Today `open()` puts its bottom at 759, so it covers the rows 492 to 759. A field at y 600 that is 30 pixels high lies completely under it. With the new rule the place below would start at 638 and end at 905, which is past the last row, 767. The place above starts at 600 minus 8 minus 268, which is 324, and that fits. The keyboard then covers the rows 324 to 591, and the field is free with a gap of 8 pixels.

A second example is a keyboard of the same height that the user has dragged to y 90, followed by `aimAt()` on a field at y 100 with a height of 30. Today the keyboard stays at 90 and hides the field. With the change the place below starts at 138 and ends at 405, so the keyboard moves down to 138. If the field were at y 500 instead, the two rectangles would not meet and the keyboard would stay at 90.

A tall text edit needs its own answer, because there may be no room for the keyboard on either side. With an edit from row 60 to row 699, both places fail for this keyboard. What the user needs to see then is the line with the cursor, so I fall back to the rectangle that the widget returns for `Qt::ImCursorRectangle`, moved to screen coordinates and clipped to the field. If the cursor line is near the top of that edit, the keyboard at 492 does not touch it and stays. If the line covers the rows 560 to 575, the keyboard goes to 284. A widget that gives no cursor rectangle yields a null rectangle, which intersects nothing, so the keyboard keeps its place.

`openFor()` must not take part in this. Its contract says that the keyboard is placed at the bottom of the area that the caller passes, and a caller that names an area has made its own choice. Today it starts with `aimAt(target)`, which will now be able to move the window. For a field that is not shown yet, that move would even come after the placement and override it. So `openFor()` sets the tracker's target directly, under the same condition as before: the target has to be a `QWidget`.

A field can also be aimed at before its window is on the screen, for instance while a dialog is still being set up. Its global position means nothing at that point. For such a field `aimAt()` posts the check to the event loop, and by then the window has probably been shown. The posted call asks the tracker for its target again instead of holding the field pointer, so a field that has been deleted in the meantime does no harm. If the field is still not visible, `keepClear()` returns without moving anything.

The free area of a screen is now needed in three places, each with its own answer for the case that there is no screen. I turn `screenOf()` into `roomOf()`, which takes that answer as a parameter. `open()` keeps its 1024 by 768 rectangle and `openFor()` keeps the passed area. `keepClear()` passes the keyboard's present rectangle, in which there is no room below or above, so without a screen nothing moves.

The new helpers can stay free functions in the anonymous namespace. They work on a `QWidget` and on rectangles and need no state of the class, so its interface does not change. The one thing that callers will notice is that `open()` and `aimAt()` can now move the keyboard window, and they do so only when it overlaps the target.

In a test I would show a window with a line edit near the bottom of the screen, aim at it, call `open()` and check that the two rectangles do not intersect. A second case should drag an open keyboard to a free spot, aim at a field elsewhere and expect the position to be unchanged. A third should call `openFor()` with an area whose bottom lies over the field and expect the keyboard at the bottom of that area, also after the event loop has run.

The tall text edit deserves a case of its own, with the cursor once in the first line and once low enough to be covered. The checks should compare rectangles instead of fixed coordinates, because the keyboard's size follows from `OnScreenKeys::scaleForScreen()` and so depends on the screen on which the test runs.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -15,10 +16,48 @@
     return r.topLeft();
 }
 
-QScreen* screenOf(const QWidget* w) {
-    if (w && w->screen())
-        return w->screen();
-    return QGuiApplication::primaryScreen();
+// Space left between the keyboard and the field it makes way for.
+constexpr int kFieldGap = 8;
+
+// The free area of the widget's screen, else of the primary one; the fallback without a screen.
+QRect roomOf(const QWidget* w, const QRect& fallback) {
+    QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : fallback;
+}
+
+// Finds the place where the keyboard does not cover the given part of the screen: where it is
+// now, else just below that part, else just above it. False when there is room for neither.
+bool clearPlace(const QRect& keyboard, const QRect& keep, const QRect& room, QPoint* place) {
+    *place = keyboard.topLeft();
+    if (!keyboard.intersects(keep))
+        return true;
+    const int below = keep.bottom() + 1 + kFieldGap;
+    const int above = keep.top() - kFieldGap - keyboard.height();
+    if (below + keyboard.height() - 1 <= room.bottom())
+        place->setY(below);
+    else if (above >= room.top())
+        place->setY(above);
+    else
+        return false;
+    return true;
+}
+
+// Moves the keyboard off the field it types into. When it does not cover the field, it stays
+// where it is, even where the user has dragged it.
+void keepClear(QWidget& keyboard, const QWidget* field) {
+    if (!field || !field->isVisible())
+        return;
+    const QRect now(keyboard.pos(), keyboard.size());
+    const QRect room = roomOf(field, now);
+    const QRect whole(field->mapToGlobal(QPoint(0, 0)), field->size());
+    QPoint place;
+    if (!clearPlace(now, whole, room, &place)) {
+        // A tall text edit leaves no room: at least its line with the cursor stays in sight.
+        const QRect line = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+        clearPlace(now, line.translated(whole.topLeft()) & whole, room, &place);
+    }
+    if (place != now.topLeft())
+        keyboard.move(fitted(QRect(place, now.size()), room));
 }
 } // namespace
 
@@ -77,28 +116,31 @@
 
 void WidgetScreenKeyboard::open() {
     if (m_window) {
+        keepClear(*m_window, m_tracker.target());
         showWindow();
         return;
     }
     m_window = make();
-    // Centred at the bottom of the screen of the window in use, above the fields it types into.
-    QScreen* s = screenOf(m_tracker.owner());
-    const QRect room = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Centred at the bottom of the screen of the window in use, unless it would cover the field
+    // it types into there.
+    const QRect room = roomOf(m_tracker.owner(), QRect(0, 0, 1024, 768));
     m_window->setScale(OnScreenKeys::scaleForScreen(room.size()));
     QRect r(QPoint(), m_window->size());
     r.moveCenter(room.center());
     r.moveBottom(room.bottom() - 8);
     m_window->move(fitted(r, room));
+    keepClear(*m_window, m_tracker.target());
     showWindow();
 }
 
 void WidgetScreenKeyboard::openFor(QObject* target, const QRect& area) {
-    aimAt(target);
+    // Not aimAt(): the caller has chosen the place, so the keyboard does not make way here.
     auto* field = qobject_cast<QWidget*>(target);
+    if (field)
+        m_tracker.setTarget(field);
     if (!m_window)
         m_window = make();
-    QScreen* s = screenOf(field);
-    const QRect room = s ? s->availableGeometry() : area;
+    const QRect room = roomOf(field, area);
     m_window->setScale(OnScreenKeys::scaleForScreen(room.size()));
     // At the bottom of the area, centred on it, on the screen.
     QRect r(QPoint(), m_window->size());
@@ -109,8 +151,24 @@
 }
 
 void WidgetScreenKeyboard::aimAt(QObject* target) {
-    if (auto* field = qobject_cast<QWidget*>(target))
-        m_tracker.setTarget(field);
+    auto* field = qobject_cast<QWidget*>(target);
+    if (!field)
+        return;
+    m_tracker.setTarget(field);
+    if (!isOpen())
+        return;
+    if (field->isVisible()) {
+        keepClear(*m_window, field);
+        return;
+    }
+    // A field has its place on the screen only once its window is shown.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isOpen())
+                keepClear(*m_window, m_tracker.target());
+        },
+        Qt::QueuedConnection);
 }
 
 void WidgetScreenKeyboard::close() {
